Reading a Calc window's state in a test fails unhelpfully. A window without Calc state raises the library's bare lookup error, and asking for an entry on an unknown sheet gives an empty string, like an empty cell. Both mistakes should throw errors that say what was wrong.

`readWindow` finds the window with `windows.at(window.key().id)`. For an element without Calc state, such as a Writer window, `at` throws `std::out_of_range` with the standard library's generic text, which names neither the element nor the process. `Calc::entry` has a quieter problem: when no sheet matches the name, its loop ends and it returns `std::string()`. An empty cell gives the same answer, so a misspelt sheet name satisfies a check that a cell is empty.

In `readWindow` I look the id up with `find` and throw `std::out_of_range` myself. The type stays the same, so code that catches it still works. I build the message from the element id and pid alone. The window's title would read better, but `Node` methods take the world's lock themselves, and this function already holds that mutex. In `entry`, an unknown sheet throws the same type and lists the sheets that the window has. Returning an optional would also separate the two cases, but it would change the signature in the header and affect callers that compare the result with plain strings.

Take a window whose sheets are "Budget" and "Costs". `entry(window, "Budgets", "A1")` returns "" today; with the change it throws `no sheet "Budgets" in this Calc window; its sheets are: "Budget" "Costs"`. For a window with id 42 in process 500 that has no Calc state, the message becomes `element 42 of process 500 is not a Calc window`.

An empty cell on a known sheet still gives an empty string, and an address that does not parse on a known sheet still throws from `value()`. The tests I know of ask `entry` for "Budget", probably a real sheet in each case, but I still have to check that no test relies on the empty answer for a missing one. A test should pin down both messages, along with the empty string for an empty cell.

@@ -2,6 +2,7 @@
 #include "platform/sim/calc.h"
 
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/sim/calc_model.h"
 
@@ -303,13 +304,20 @@
 
 namespace {
 
-// Looks the window up with at(), which throws for a window that has no Calc state. The answer is
+// Throws std::out_of_range, naming the element, for a window that has no Calc state. The answer is
 // returned by value, so nothing refers to the state once the lock is released.
 template <typename Answer>
 auto readWindow(const App& app, const Node& window, Answer&& answer) {
   World::State& s = app.world().state();
   std::lock_guard<std::mutex> guard(s.mutex);
-  return answer(s, s.app(app.pid())->calc->windows.at(window.key().id));
+  auto& windows = s.app(app.pid())->calc->windows;
+  const auto found = windows.find(window.key().id);
+  if (found == windows.end()) {
+    // Only the key is used: Node's own readers, title() among them, would take the lock again.
+    throw std::out_of_range("element " + std::to_string(window.key().id) + " of process " +
+                            std::to_string(window.pid()) + " is not a Calc window");
+  }
+  return answer(s, found->second);
 }
 
 }  // namespace
@@ -326,12 +334,14 @@
   return readWindow(app, window, [&](World::State&, CalcWindowState& w) {
     for (const CalcSheetState& at : w.sheets) {
       if (at.name != sheet) continue;
-      // An address that does not parse throws here. An empty cell and an unknown sheet name both
-      // give an empty string, so a test cannot tell them apart.
+      // An address that does not parse throws here. An empty cell gives an empty string, while an
+      // unknown sheet name throws below, so a test can tell them apart.
       const auto found = at.entries.find(parseCellRef(address).value());
       return found == at.entries.end() ? std::string() : found->second;
     }
-    return std::string();
+    std::string message = "no sheet \"" + sheet + "\" in this Calc window; its sheets are:";
+    for (const CalcSheetState& at : w.sheets) message += " \"" + at.name + "\"";
+    throw std::out_of_range(message);
   });
 }
 
